The picture size limits are tested mainly by width. Accepting the tallest picture and the one with the most pixels is not tested, nor is refusing to save a picture that is too tall or has too many pixels. Cover these, so a mistake in either limit shows up.

An image list holds pictures of at most 16384 pixels a side and 2^24 pixels in all, so there are three separate bounds: width, height and the product of the two. The table of accepted edges has one entry for a picture, "widest picture", beside the empty list and the largest frame and separator sizes. The table of lists that must not be saved also has one entry for a picture, Pintar(i, 16385, 1). Both tables therefore exercise the width, and neither touches the height or the pixel count.

That matters because the three bounds can go wrong independently. If the height were compared with >= where > is meant, a picture 1 pixel wide and 16384 high would be wrongly refused, and the accepted table would still pass. If saving lost its pixel count check, a 4096 by 4097 picture would be written, although it has 16781312 pixels and the limit is 16777216. The present entry of 16385 by 1 cannot reveal this, because it already fails on its width.

I add the missing cases to the two existing tables, since a new case needs the same expectations as its neighbours. For the accepted side, PngGris builds a 1 by 16384 picture and a 4096 by 4096 one, which has exactly 2^24 pixels. Each is expected to load as a list of one image. For the save side, Pintar makes a 1 by 16385 picture and a 4096 by 4097 one. In the second, both sides stay far below 16384, so only the pixel count can be the reason for the refusal.

The 4096-wide cases cost the most, at about 64 MB of 32-bit pixels each. I accept that, because a much smaller picture cannot reach the pixel limit. Probably nothing in the program itself has to change: Image::FitsInList states all three bounds as one rule, and ToPng is documented to give nothing for a picture larger than a list holds.

@@ -311,6 +311,13 @@
   // 65535 is the largest frame or separator size; 65536 is refused on load and on save.
   grande.medidas = {65535, 65535, 65535, 65535};
   grande.color = 0x00FFFFFF;
+  Campos alta;
+  // The height has the same limit as the width, checked here on its own.
+  alta.png = PngGris(1, 16384);
+  Campos llena;
+  // 4096 x 4096 is exactly 2^24 pixels, the most a picture may have, with both sides well within
+  // their own limit.
+  llena.png = PngGris(4096, 4096);
   struct Caso {
     const char* que;
     std::string bytes;
@@ -319,6 +326,8 @@
   const Caso casos[] = {
       {"no images", Fichero(0, ""), 0},
       {"widest picture", Fichero(1, Registro(ancha)), 1},
+      {"tallest picture", Fichero(1, Registro(alta)), 1},
+      {"picture with the most pixels", Fichero(1, Registro(llena)), 1},
       {"largest frame and separator sizes", Fichero(1, Registro(grande)), 1},
   };
   for (const auto& c : casos) {
@@ -465,6 +474,9 @@
       {"frame wider than the limit", [](Image& i) { i.SetPatternWidth(65536); }},
       {"separator taller than the limit", [](Image& i) { i.SetSkipHeight(65536); }},
       {"picture wider than the limit", [](Image& i) { Pintar(i, 16385, 1); }},
+      {"picture taller than the limit", [](Image& i) { Pintar(i, 1, 16385); }},
+      // One row over 2^24 pixels; neither side is too long, so only the pixel count can refuse it.
+      {"picture with too many pixels", [](Image& i) { Pintar(i, 4096, 4097); }},
   };
   for (const auto& c : casos) {
     ImageList lista;
